When a guarded command fails while an "Unexpected error" box is still open, a second box opens on top of the first. A slot that keeps failing behind the box piles up boxes that the user must close one by one.

Show these boxes one at a time. A failure that arrives meanwhile should wait its turn, with repeats of the same text gathered into one box that says how often it came. A repeat of the text already on the screen needs no box. A waiting failure still gets its clean-up and pointer reset immediately, and its guard returns false without waiting. A lone failure keeps today's message.

Today reportUnexpectedError does three things in order: it runs the function from unexpectedErrorCleanup when one is set, it puts the mouse pointer back to vbDefault, and it calls MsgBox with "Unexpected error: " and the text. Nothing records that such a box is already open. RunGuarded calls this function for every failure, so each failure leads to its own MsgBox call, whatever is on the screen.

That matters because the default MsgBox shows a real Qt dialog, and a modal dialog most likely runs its own event loop until it is answered. The user cannot click elsewhere meanwhile, but timers, repaints and other queued events still reach the program's slots. If one of those slots is guarded and fails, reportUnexpectedError is entered again inside the first MsgBox call. The second box covers the first, and a slot that fails on every tick adds another box each time.

The cause is therefore missing state, not a wrong condition. I want a small record, kept in a static like the other ones in this anonymous namespace, that says whether a box is open, which text it shows and which failures wait. showError then has two paths. With no box open, it shows the text and afterwards whatever has gathered. With a box open, it passes the text to holdError and returns.

Simply dropping everything that arrives during an open box would be shorter, but it would lose a different error, and that may be the one that explains the trouble. Only a text equal to the one on the screen is dropped, because the user is already reading it. Any other text is kept in order of arrival, and if it comes again only its count rises. Joining all waiting texts into one summary box would also work, but it would need a new message layout, whereas one box per distinct text keeps the familiar wording.

Take a box open with "disk full" while another slot fails three times with "no sheet". At present three further boxes open on top of the first, each reading "Unexpected error: no sheet", so four are open together. With the record in place, only "Unexpected error: disk full" is on the screen. When it closes, one box follows with "Unexpected error: no sheet (3 times)". If the slot had failed with "disk full" instead, no second box would follow at all.

The ordinary case must not change. For a single failure with the text "no sheet" and no box open, the list receives one entry with count 1, the loop takes it out, and the prompt is "Unexpected error: no sheet" with vbCritical, as now. The suffix appears only for a count above 1, so a waiting error that came once also keeps the plain wording. A command started from inside another one is unaffected too, as long as no box is open when it fails: its box closes before the outer command goes on, and a later failure of the outer command starts afresh.

The clean-up and the pointer reset stay in front of the display and are not delayed. The frame uses the clean-up to turn the sheets' painting back on, and that should not depend on when the user answers a box. Only the message waits. This changes the timing for the guard: RunGuarded returns false for a waiting failure immediately, while today it returns once its own box is closed. The guard whose failure opened the first box, in turn, returns only after the boxes of the waiting failures are closed as well.

MsgBox goes through a replaceable handler, so I cannot assume that it always returns normally. If it threw and the record still said that a box is open, every later error would be held and never shown. I let a small object reset the whole record in its destructor, which covers both a normal end and an exception. It is the same idea as DefaultPointerAtEnd, which puts the pointer back however a command ends.

One consequence I accept is that a slot may open a dialog of its own while the error box is up, and a failure inside that dialog then waits until the error box is answered. A slot that fails forever can also bring a new box after each one closes, but there is never more than one unexpected error box at a time. No locking is needed as long as the guards run on the GUI thread, which is probably so, since they sit in slots that open dialogs.

A test can install a msgBox handler that runs failing commands through RunGuarded during its first call. It should pin down that the handler is not entered again before it returns, that the later prompts come in order with the right count, that a repeat of the shown text brings no prompt, and that the inner RunGuarded calls return false. It should also check that the clean-up runs once per failure, and that a fresh failure afterwards is shown with its plain text.

@@ -1,6 +1,7 @@
 #include "platform/CommandRegistry.h"
 
 #include <QHash>
+#include <QList>
 #include <exception>
 
 #include "platform/Desktop.h"
@@ -24,6 +25,63 @@
     return h;
 }
 
+// An unexpected error waiting for its message box, and how often it came.
+struct HeldError {
+    QString text;
+    int count;
+};
+
+// The unexpected error box: one is open at a time, later errors wait for it.
+struct ErrorBoxState {
+    bool open = false;
+    QString shown;          // the error in the open box
+    QList<HeldError> held;  // the errors that wait, in the order they came
+};
+ErrorBoxState& errorBox() {
+    static ErrorBoxState s;
+    return s;
+}
+
+// Marks the box as open; forgets it and what waits however the showing ends.
+struct ErrorBoxOpen {
+    ErrorBoxOpen() { errorBox().open = true; }
+    ErrorBoxOpen(const ErrorBoxOpen&) = delete;
+    ErrorBoxOpen& operator=(const ErrorBoxOpen&) = delete;
+    ~ErrorBoxOpen() { errorBox() = ErrorBoxState(); }
+};
+
+// Keeps an error until the open box is closed.  The text on the screen is not
+// kept again, and a text that waits already is only counted.
+void holdError(const QString& text) {
+    ErrorBoxState& box = errorBox();
+    if (text == box.shown) return;
+    for (HeldError& error : box.held) {
+        if (error.text == text) {
+            ++error.count;
+            return;
+        }
+    }
+    box.held.append(HeldError{text, 1});
+}
+
+// Shows an error, then those that came while its box was open.
+void showError(const QString& text) {
+    ErrorBoxState& box = errorBox();
+    if (box.open) {
+        holdError(text);
+        return;
+    }
+    const ErrorBoxOpen open;
+    box.held.append(HeldError{text, 1});
+    while (!box.held.isEmpty()) {
+        const HeldError error = box.held.takeFirst();
+        box.shown = error.text;
+        QString prompt = QStringLiteral("Unexpected error: ") + error.text;
+        if (error.count > 1) prompt += QStringLiteral(" (%1 times)").arg(error.count);
+        MsgBox(prompt, vbCritical);
+    }
+}
+
 // What the frame puts right after an unexpected error (painting, busy flags).
 std::function<void()>& unexpectedErrorCleanup() {
     static std::function<void()> f;
@@ -33,7 +91,7 @@
 void reportUnexpectedError(const QString& text) {
     if (unexpectedErrorCleanup()) unexpectedErrorCleanup()();
     SetMousePointer(vbDefault);
-    MsgBox(QStringLiteral("Unexpected error: ") + text, vbCritical);
+    showError(text);
 }
 
 // Whether `table` holds a handler under `name`.
@@ -69,6 +127,7 @@
     } catch (...) {
         error = QStringLiteral("unknown exception");
     }
+    // Behind an open error box this returns at once; the message comes later.
     if (failed) reportUnexpectedError(error);
     return !failed;
 }
